ParallelImportsIntoOneBank checks the four answers, then only how many rows and how many files the bank ends up with. Two imports could swap content, point at each other's pictures or write each other's counts to the audit log, and the test would still pass as long as the totals are right. Simultaneous imports should be held to the same standard as a single one: the questions match the golden rows, every picture shown in a stored question has its own name and the expected bytes, and each import has its own correct audit row.

The parallel test starts four imports into one bank, alternating questions.docx and pictures.docx. It then checks that each answer has status 200 and the expected total_inserted. After that it looks at two totals: 14 rows in the bank and 16 files in its directory. Those totals catch a lost row, or a picture that overwrites another. They say nothing about what the rows contain or which picture belongs to which row.

That gap matters because mixed-up content is the fault I would most expect from imports that run side by side. If some state were shared between requests, the likely symptom is not a wrong count but a right count of wrong things. The tests for single imports cannot find this, since they never have two requests in flight.

Take a first example: the 12 question rows contain one question three times and another only once. Under the present lines the total is still 14, each answer to a questions.docx import can still report 6 inserted, and the test passes. Under the new lines the first question is counted 3 times and the other once, where 2 is expected for each if the golden rows are all different, so both comparisons fail and print the question concerned.

A second example concerns pictures. Suppose the row from the second pictures.docx import holds the URLs of the first import, while both imports have written their 8 files. Today that gives 14 rows and 16 files, which passes. With the change, the first URL of the second row is already in the set of names seen, so insert returns false and the check fails with that URL in the message.

For the questions I reuse questions.rows.json, which the single import is already compared against. A second expected list for the parallel case would have to be kept in step by hand. The golden rows carry no created_by, so I check that field on every stored row and erase it from the question rows before comparing.

The order of rows across imports is not fixed, because two imports of questions.docx can interleave. Comparing the 12 rows as a sequence would therefore fail at random. I count instead: each golden row must occur among the stored question rows exactly twice as often as it occurs in the golden file. Writing the expectation this way stays correct even if two golden rows happen to be identical. Together with the size check it also leaves no room for a row that belongs to neither document.

To separate the two documents I look for a picture in pertanyaan. The table of expected pictures has an entry for the question text, so a row from pictures.docx always has one there. A row from questions.docx cannot: a stored picture URL contains the bank id and a random UUID, and a golden comparison across runs could never match such a value.

The picture expectations already exist in PicturesFromLibreOffice as a table with extension, loader, dimensions and JPEG quality. Copying it would be the worst option, because any change in scaling would then need two corrections. I turn that part of the test into expectPictures, which takes the bank, the row and a set of URLs, and both tests call it. The table itself stays where it is, so the expected values for a single import do not change.

expectPictures has to return void, since GoogleTest's ASSERT macros return from the enclosing function without a value. The set is passed by reference for that reason, and also so that it can span several rows. One consequence is that a failed ASSERT now leaves only the helper, so the caller goes on to its file count. That is harmless: the test is already marked as failed, and the count may help to explain why.

Checking the URLs for uniqueness is safe for a single import too. The table lists seven pictures, the refused table adds one more, and the directory is expected to hold 8 files. If two of the seven shared a name, there could not be 8 files.

expectPictures does not look at the rest of a picture row, such as its type, its weight or the text around the images. Both picture rows come from the same document, so they must agree in everything but the bank path and the UUIDs. I dump each row, cut those parts out of the URLs and compare the two texts. The file extensions survive the cut, and the comparison needs no second golden file.

The audit log needs one more thing. None of the four calls passes a file name at present, so all of them go out under the same one and their audit rows cannot be told apart by it. I give each import a name containing its index. The expected details are then that name plus the total_inserted and total_parsed from the same import's answer, so an audit row with another import's counts no longer matches.

The audit query currently sits inside EveryTypeFromLibreOffice. I move it into importAudits, which checks the user and the resource type of each row and returns the parsed details. The single import still demands exactly one audit row with the same three fields. The query has no ORDER BY, so the parallel test sorts the details before comparing. nlohmann::json orders objects by their sorted keys, filename comes first, and the expected list is already built in that order.

What the test should pin down after four simultaneous imports is therefore the following: every question twice, two picture rows that agree apart from their names, no picture URL used twice, the right bytes behind each one, and one audit row per import. The totals of 14 rows and 16 files stay as they are. The file count remains useful because it also covers the pictures of the refused table, which no stored row refers to. The only new include is algorithm, for std::count and std::sort, and the server itself needs no change.

@@ -2,10 +2,12 @@
 // (every question type, pictures, the served template) and generated ones
 // (stored shapes, refusals, crafted picture names), parallel imports.
 //
-// questions.rows.json holds the rows questions.docx stores; rewrite it with
-// KELVARA_UPDATE_GOLDEN=1 after checking a change by hand.
+// questions.rows.json holds the rows questions.docx stores, alone or beside
+// other imports; rewrite it with KELVARA_UPDATE_GOLDEN=1 after checking a
+// change by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -93,6 +95,25 @@
     return rows;
 }
 
+// The details of the import audit rows that name the bank, in no fixed order. The imports audited
+// here are all made as the shared teacher, so the user and the kind of resource are checked on the
+// way.
+std::vector<nlohmann::json> importAudits(int bankID) {
+    auto r = bfx::pool().query(
+        "SELECT user_id, resource_type, details::text FROM audit_logs WHERE action = 'upload_soal_docx' AND "
+        "resource_id = $1",
+        bankID);
+    std::vector<nlohmann::json> details;
+    for (const auto& row : r) {
+        EXPECT_EQ(row[0].asInt(), actors().guru.id);
+        EXPECT_EQ(row[1].str(), "bank_soal");
+        // nlohmann::json keeps object keys sorted, so the order in which the database prints them
+        // does not matter.
+        details.push_back(nlohmann::json::parse(row[2].str()));
+    }
+    return details;
+}
+
 // The /storage URLs of every img element in the text.
 std::vector<std::string> imageURLs(const std::string& html) {
     std::vector<std::string> urls;
@@ -207,17 +228,10 @@
     if (std::getenv("KELVARA_UPDATE_GOLDEN")) kt::writeFile(golden.string(), rows.dump(2) + "\n");
     EXPECT_EQ(rows, Json::parse(kt::readFile(golden.string())));
 
-    auto audit = bfx::pool().query(
-        "SELECT user_id, resource_type, details::text FROM audit_logs WHERE action = 'upload_soal_docx' AND "
-        "resource_id = $1",
-        bank);
+    const auto audit = importAudits(bank);
     // The bank is new and had one upload, so exactly one audit row may name it.
     ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0][0].asInt(), actors().guru.id);
-    EXPECT_EQ(audit[0][1].str(), "bank_soal");
-    // nlohmann::json keeps object keys sorted, so the order in which the database prints them does
-    // not matter.
-    EXPECT_EQ(nlohmann::json::parse(audit[0][2].str()),
+    EXPECT_EQ(audit[0],
               (nlohmann::json{{"filename", "Soal Latihan.docx"}, {"total_inserted", 6}, {"total_parsed", 6}}));
 }
 
@@ -268,14 +282,10 @@
     EXPECT_EQ(storedRows(bank).size(), 1u);
 }
 
-TEST(DocxImport, PicturesFromLibreOffice) {
-    const int bank = newBank();
-    auto r = upload(bank, fixture("pictures.docx"));
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["total_inserted"], 1);
-    EXPECT_EQ(r.json()["parse_errors"], Json::array({"Tabel #2: field 'Tipe' tidak ditemukan"}));
-    const Json row = storedRows(bank).at(0);
-
+// Checks the pictures of a row stored from pictures.docx, each by its name and its bytes. The URLs
+// are added to seen, and one that is there already fails, so a set kept over several rows also
+// shows that no two of them share a picture.
+void expectPictures(int bank, const Json& row, std::set<std::string>& seen) {
     // The extension is taken from the stored name and the loader from the stored bytes. They are
     // separate because they can disagree, as in row D.
     struct Want {
@@ -309,6 +319,7 @@
         std::string ext;
         ASSERT_TRUE(RE2::FullMatch(urls[0], name, &ext)) << urls[0];
         EXPECT_EQ(ext, w.extension);
+        EXPECT_TRUE(seen.insert(urls[0]).second) << "used twice: " << urls[0];
         const std::string bytes = storedFile(urls[0]);
         const kt::PictureInfo info = kt::inspectPicture(bytes);
         EXPECT_EQ(info.loader, w.loader);
@@ -320,6 +331,16 @@
             EXPECT_EQ(kt::jpegLumaDC(bytes), kt::expectedLumaDC(w.quality));
         }
     }
+}
+
+TEST(DocxImport, PicturesFromLibreOffice) {
+    const int bank = newBank();
+    auto r = upload(bank, fixture("pictures.docx"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["total_inserted"], 1);
+    EXPECT_EQ(r.json()["parse_errors"], Json::array({"Tabel #2: field 'Tipe' tidak ditemukan"}));
+    std::set<std::string> seen;
+    expectPictures(bank, storedRows(bank).at(0), seen);
     // The refused table's picture was stored all the same.
     EXPECT_EQ(filesIn(bank), 8u);
 }
@@ -434,16 +455,58 @@
         // goes on changing it, and each task works on its own copy of the client.
         calls.push_back(std::async(std::launch::async, [&, i] {
             kt::HttpClient http = actors().guru.http;
-            return upload(http, std::to_string(bank), i % 2 ? pictures : questions);
+            // A name of its own for each import, by which its audit row is found again.
+            return upload(http, std::to_string(bank), i % 2 ? pictures : questions,
+                          "paralel-" + std::to_string(i) + ".docx");
         }));
     }
+    std::vector<nlohmann::json> wantAudits;
     for (int i = 0; i < 4; ++i) {
         auto r = calls[i].get();
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json()["total_inserted"], i % 2 ? 1 : 6);
-    }
+        wantAudits.push_back(nlohmann::json{{"filename", "paralel-" + std::to_string(i) + ".docx"},
+                                            {"total_inserted", r.json()["total_inserted"].get<int>()},
+                                            {"total_parsed", r.json()["total_parsed"].get<int>()}});
+    }
+    // One audit row for each import, with the counts of its own answer. "filename" is the first key,
+    // so sorting brings the rows into the order of the calls.
+    auto audits = importAudits(bank);
+    std::sort(audits.begin(), audits.end());
+    EXPECT_EQ(audits, wantAudits);
+
     // Two imports of six questions and two of one make 14 rows.
-    EXPECT_EQ(storedRows(bank).size(), 14u);
+    Json rows = storedRows(bank);
+    EXPECT_EQ(rows.size(), 14u);
+    Json questionRows = Json::array();
+    std::vector<std::string> pictureRows;
+    std::set<std::string> seen;
+    for (auto& row : rows) {
+        EXPECT_EQ(row["created_by"], actors().guru.id);
+        // Only pictures.docx has a picture in the question text.
+        if (!imageURLs(row["pertanyaan"].get<std::string>()).empty()) {
+            expectPictures(bank, row, seen);
+            // The bank and the random names are cut out of the URLs; the extensions stay.
+            std::string text = row.dump(2);
+            RE2::GlobalReplace(&text, "/storage/[0-9a-f/-]+", "/storage/");
+            pictureRows.push_back(text);
+            continue;
+        }
+        row.erase("created_by");
+        questionRows.push_back(row);
+    }
+    // Apart from the names of their pictures, both imports of pictures.docx store the same row.
+    ASSERT_EQ(pictureRows.size(), 2u);
+    EXPECT_EQ(pictureRows[0], pictureRows[1]);
+    // The imports may interleave, so the questions are counted and not compared in order: each one
+    // in the golden file must be there once for each of the two imports.
+    const Json want = Json::parse(fixture("questions.rows.json"));
+    EXPECT_EQ(questionRows.size(), 2 * want.size());
+    for (const auto& q : want) {
+        EXPECT_EQ(std::count(questionRows.begin(), questionRows.end(), q),
+                  2 * std::count(want.begin(), want.end(), q))
+            << q.dump(2);
+    }
     // Each import of pictures.docx stores 8 files, so two make 16. A name used twice would
     // overwrite a file and lower the count.
     EXPECT_EQ(filesIn(bank), 16u);
